The in-memory file system stands in for Windows, but it treats "." and ".." in a path as ordinary names. "E:\Orv\Tmp\..\Dat\a.txt" therefore misses a file that exists in "E:\Orv\Dat". Paths with these parts should reach the same file or folder as on Windows, and ".." should never climb above a drive or root.

A path ending in a separator or such a part should also store the real last name, where today it stores an empty name or the dots.

Since such paths can now end at a root, opening to create, copying or moving onto one should be refused.

The lookup rests on key, which turns a path into the string that nodes_ is searched with. Today it upper-cases a to z, collapses a run of separators into one backslash and drops a trailing one. It looks at single characters only, so it has no notion of a path part, and "." and ".." pass through as if they were names.

Take a copy to "E:\Orv\Tmp\..\Dat\a.txt" when the folder "E:\Orv\Dat" exists. The present key is "E:\ORV\TMP\..\DAT\A.TXT". The parent check in copy then asks for the folder "E:\ORV\TMP\..\DAT", which is not in the map under that spelling, so the call returns kErrPathNotFound. On Windows the same call reaches "E:\Orv\Dat\a.txt". A test that drives the program's path handling through this class would see a failure that the real system does not give.

There is a related weakness in lastPart, which supplies the stored name of a Node. It cuts the raw path after the last separator. For "E:\Orv\Dat\" it returns an empty string, although key has already dropped that trailing separator, so the Node sits at the right key with no name. Once dots are resolved in key alone, this gets worse: "E:\Orv\Dat\." would be stored under "E:\ORV\DAT" with the name ".".

So the key and the name have to come from the same cleaned path. I put the cleaning into one helper, tidyPath, that keeps the case of the letters. key becomes tidyPath plus the upper-casing, and lastPart becomes the text after the last backslash of tidyPath. Since lastPart does the tidying itself, the places that call it, such as open with node->name = lastPart(path), need no change and cannot forget the step.

I could instead teach the existing character loop in key to recognise dots, cutting k back whenever a ".." part ends. That needs a look-behind at each separator and once more at the end of the string, and it would leave lastPart with a second version of the same logic. Splitting into parts makes each rule one short condition, and speed hardly matters for the short paths that tests use.

The rules in tidyPath are these. An empty part comes from a leading, doubled or trailing separator and is skipped, as is ".". A ".." removes the part before it, unless nothing is left or the only part left is a drive. A leading separator is remembered separately in rooted, so it survives any number of ".." parts. "C:\..\..\x" therefore gives "C:\x", and "\..\x" gives "\x".

A relative path needs a decision, because there is no current folder here. A bare name belongs to the empty key, which folderAt already accepts as a folder. I treat that top level like a root: ".\a.txt" and "..\a.txt" both become "a.txt". Keeping a leading ".." in the key would only bring back a folder that cannot be found.

The removal is purely textual, so "E:\Orv\Missing\..\Dat" reaches "E:\Orv\Dat" even if "Missing" does not exist. That matches Windows, which works the dots out of an ordinary path before it touches the disk. Checking that each removed part exists would make the stand-in stricter than the system it imitates.

With the new lines, the copy target from above splits into "E:", "Orv", "Tmp", "..", "Dat" and "a.txt". The ".." removes "Tmp", tidyPath returns "E:\Orv\Dat\a.txt" and key returns "E:\ORV\DAT\A.TXT". The parent check now asks for "E:\ORV\DAT", finds it, and the copy goes ahead with the name "a.txt". For "E:\Orv\Dat\" lastPart now returns "Dat" in place of the empty string.

Paths without dot parts must keep their present keys, because the tests of the program already lean on them. One puts a file at "/apps/Fields" plus the separator and "move.rpf", and the key is "\APPS\FIELDS\MOVE.RPF" before and after. The startup test reads "E:\\tfp_mobilePC.dft" with a doubled separator and writes it with a single one, and both still give "E:\TFP_MOBILEPC.DFT". A lone separator still gives "\", and an empty path still gives an empty key.

Resolving ".." has one consequence that I want to handle in the same step. A path such as "C:\A\.." now ends at "C:", and a root has no Node of its own; folderAt simply answers true for it. The existing tests for a folder at the target look in nodes_, so they do not notice a root, and open or copy would place a file at the key "C:". This is already possible with "C:\" today, but dot parts make it much easier to reach by accident.

I name the condition from folderAt as isRoot and use it in five places: tidyPath, folderAt, open, copy and move. It covers the empty top level, the lone backslash and a drive. Copy refuses such a target with kErrFileExists, the code it already returns for a folder at the target, and move returns kErrAlreadyExists. In open the refusal is kErrAccessDenied and sits inside the branch that creates a missing file. OpenExisting on a root thus still returns kErrFileNotFound, because a caller may depend on that answer and the wish is only to stop a file from being created there.

The tidyPath helper also has to agree with folderAt about what a drive is, and sharing isRoot gives that for free. Inside tidyPath the parts are never empty and never contain a separator, so the only form of isRoot that can match there is the drive. The extra test on rooted keeps "\C:\.." from treating "C:" as a drive when it is merely a part below the backslash root.

A test should pin down the key equivalence first: put a file at "E:\Orv\Dat\a.txt" and expect hasFile to be true for "E:\Orv\.\Tmp\..\Dat\a.txt" and for "E:\..\Orv\Dat\a.txt". Next, make a folder with a trailing separator and expect find to report its real name with the case kept. Finally, create, copy and move onto "E:\Orv\.." and expect kErrAccessDenied, kErrFileExists and kErrAlreadyExists, with hasFile still false for "E:". A part of three dots should stay an ordinary name, since only "." and ".." are compared.

@@ -1,7 +1,8 @@
 /*
  * Keeps every file and folder as a Node in one map, keyed by a normalized path: upper-cased, both
- * separators turned into one backslash, and no trailing separator. Lookups therefore ignore case
- * and separator style, while each Node keeps its name as first given. Each operation builds keys
+ * separators turned into one backslash, no trailing separator, and "." and ".." parts resolved as
+ * Windows does it, from the text alone. Lookups therefore ignore case and separator style, while
+ * each Node keeps its name as first given. Each operation builds keys
  * with key, checks the parent with folderAt(parentKey(...)), and changes the map under the one
  * mutex. Open files are MemoryHandle objects that share the Node through a shared_ptr and share
  * that same mutex, so a handle keeps its data even after the path is removed or overwritten. Write
@@ -91,28 +92,57 @@
   std::int64_t pos_ = 0;
 };
 
-// The text after the last separator of either kind, or the whole path when there is none; this is
-// the name that find matches and reports.
+// Whether a key is one of the folders that exist without a Node: the empty top level that holds
+// bare names, the lone backslash, or a drive such as "C:".
+bool isRoot(const std::string& k) {
+  return k.empty() || k == "\\" || (k.size() == 2 && k[1] == ':');
+}
+
+// The path in its plainest form, with the case kept: one backslash between parts, none at the end
+// unless it is the whole path, and no "." or ".." parts. Like Windows, this works on the text
+// alone, so a part that ".." takes away need not exist.
+std::string tidyPath(const std::string& path) {
+  const bool rooted = !path.empty() && (path[0] == '\\' || path[0] == '/');
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = std::min(path.find_first_of("\\/", start), path.size());
+    std::string part = path.substr(start, end - start);
+    start = end + 1;
+    // An empty part comes from a leading, doubled or trailing separator.
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // Nothing lies above a root: "C:\..\x" is "C:\x", "\..\x" is "\x" and "..\x" is "x".
+      const bool atDrive = !rooted && parts.size() == 1 && isRoot(parts[0]);
+      if (!parts.empty() && !atDrive) parts.pop_back();
+      continue;
+    }
+    parts.push_back(std::move(part));
+  }
+  std::string tidy = rooted ? "\\" : "";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) tidy.push_back('\\');
+    tidy += parts[i];
+  }
+  return tidy;
+}
+
+// The text after the last separator of the tidied path, or all of it when there is none, so
+// "C:\Logs\" and "C:\Logs\." both give "Logs"; this is the name that find matches and reports.
 std::string lastPart(const std::string& path) {
-  std::size_t cut = path.find_last_of("\\/");
-  return cut == std::string::npos ? path : path.substr(cut + 1);
+  std::string tidy = tidyPath(path);
+  std::size_t cut = tidy.rfind('\\');
+  return cut == std::string::npos ? tidy : tidy.substr(cut + 1);
 }
 
 }  // namespace
 
-// Only ASCII a to z change case. A run of separators collapses into one backslash, and a trailing
-// one is dropped unless it is the whole key, so "e:/Orv//Dat/" gives "E:\ORV\DAT".
+// The tidied path in upper case, where only ASCII a to z change. Both "e:/Orv//Dat/" and
+// "e:\Orv\.\Tmp\..\Dat" give "E:\ORV\DAT".
 std::string MemoryFileSystem::key(const std::string& path) {
-  std::string k;
-  for (char c : path) {
-    if (c == '/' || c == '\\') {
-      if (!k.empty() && k.back() == '\\') continue;
-      k.push_back('\\');
-    } else {
-      k.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
-    }
-  }
-  if (k.size() > 1 && k.back() == '\\') k.pop_back();
+  std::string k = tidyPath(path);
+  for (char& c : k)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return k;
 }
 
@@ -126,7 +156,7 @@
 
 bool MemoryFileSystem::folderAt(const std::string& k) const {
   // Roots ("C:", "\") always exist.
-  if (k.empty() || k == "\\" || (k.size() == 2 && k[1] == ':')) return true;
+  if (isRoot(k)) return true;
   // Besides the roots, the empty key, which is the parent of a bare name, counts as a folder. Any
   // other key needs a Node marked as a folder; a file at that key does not count.
   auto it = nodes_.find(k);
@@ -150,6 +180,8 @@
   if (disposition == D::CreateNew && exists) return platform::kErrFileExists;
   if (disposition == D::OpenExisting && !exists) return platform::kErrFileNotFound;
   if (!exists) {
+    // A root has no Node but is a folder all the same, so no file can be created in its place.
+    if (isRoot(k)) return platform::kErrAccessDenied;
     auto node = std::make_shared<Node>();
     node->name = lastPart(path);
     node->time = nextTime_++;
@@ -174,6 +206,8 @@
   std::string k = key(to);
   if (!folderAt(parentKey(k))) return platform::kErrPathNotFound;
   auto dst = nodes_.find(k);
+  // A root, which "C:\A\.." can lead to, is refused like any other folder at the target.
+  if (isRoot(k)) return platform::kErrFileExists;
   if (dst != nodes_.end() && (failIfExists || dst->second->folder)) return platform::kErrFileExists;
   // A separate Node keeps the source's data and time, so later writes to either file leave the
   // other alone. An existing file at the target is replaced unless failIfExists is set.
@@ -191,7 +225,8 @@
   if (!folderAt(parentKey(tk))) return platform::kErrPathNotFound;
   // Equal keys let a rename change only the case: "readme.txt" to "README.TXT" keeps the same Node
   // and just renames it.
-  if (nodes_.count(tk) && tk != fk) return platform::kErrAlreadyExists;
+  // A root always counts as taken, though it has no Node.
+  if (isRoot(tk) || (nodes_.count(tk) && tk != fk)) return platform::kErrAlreadyExists;
   // The same Node moves, so handles already open on it follow it to the new path.
   auto node = src->second;
   nodes_.erase(src);
